The modal test that says the main window gets nothing while a dialog is up proves little. No input is aimed at the main button during the run, and a mouse position left by an earlier test can break the check. Make it meaningful and independent of test order.

`EndModalFromAClickHandlerEndsTheLoopAfterItsTurnWithTheResult` ends by expecting `m_MainButton->positions.size()` to be 0, with the message that the main window got nothing while the dialog was up. The input it queues is `ClickOk`, a press on the dialog's own button. The main button covers (0, 0, 100, 100) and the dialog lies clear of it, so that press would miss the main button even if the main window wrongly handled input during the run. The check therefore cannot catch the fault it describes.

The same check also depends on state from outside the test. `g_Cursor` is a single instance that is never destroyed, so it keeps its last position from one test to the next. The fixture's constructor calls `SetMainWindow` and then `manager.Update()`, and a newly shown main window rechecks what lies under the mouse in that update. If an earlier test leaves the mouse at (20, 20), as can happen in a shuffled or repeated run, the main button probably records a move before the test body starts. `positions.size()` is then 1 instead of 0. With the cursor placed at (-1, -1) before the window goes in, the recheck finds no widget, because the button's rectangle starts at 0.

I prefer placing the cursor in the constructor to clearing `positions` in this one test, because then every test in the fixture starts from the same mouse position. A test that needs the mouse somewhere else can still move it afterwards. For the check itself, I queue a move to (5, 5) and a `ClickMain` ahead of `ClickOk`. Both points lie inside the main button, so a main window that kept its own input would leave entries in `positions`. With correct routing both events go to the dialog, where they hit neither of its buttons, and the count stays 0.

An absence check is only convincing if the button can hear the mouse at all. So, once the dialog has gone, I run one more frame and expect `button:move` followed by `frame`: the mouse still rests at (5, 5), and the main window rechecks it after its child window closes. The journal has to be cleared first so that this expectation covers that frame alone. The frame also has to come after the count of 0 is checked, because it adds a position to the button.

@@ -32,6 +32,9 @@
 protected:
     ModalTest() : m_Main(MakeWindow("main", &m_Journal))
     {
+        // The one cursor outlives each test: it starts off every widget, so
+        // that the place an earlier test left the mouse at does not matter.
+        zu::gui::g_Cursor::Instance()->OnMouseMove(Vector<int>(-1, -1));
         m_MainButton = Add("button", 0, 0, 100, 100, *m_Main);
         m_App.manager.UpdateView(zu::misc::Rect<float>(0, 0, 1024, 768), Vector<float>(1, 1));
         m_App.manager.SetMainWindow(m_Main);
@@ -98,6 +101,10 @@
 {
     const ProbeWindowPtr dialog = MakeDialog("dialog");
     Button(*dialog, ".ok").onMouseDown = [&](ProbeWidget&) { dialog->EndModal(7); };
+    // Over the main window's button, beside the dialog: the dialog gets
+    // these too, and none of its buttons lies there.
+    m_App.platform.QueueMouse(zu::core::EventMouseMoved, 5, 5);
+    ClickMain();
     ClickOk();
     m_Journal.clear();
 
@@ -107,6 +114,12 @@
     EXPECT_EQ(m_Main->GetChildWindow(), nullptr);
     EXPECT_EQ(m_App.platform.deepest, 1);
     EXPECT_EQ(m_MainButton->positions.size(), 0u) << "the main window got nothing while the dialog was up";
+
+    // The mouse still rests on the main window's button, which hears it
+    // again at the next frame.
+    m_Journal.clear();
+    m_App.Update();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"button:move", "frame"}));
 }
 
 TEST_F(ModalTest, NestedRunsEndInnermostFirstAndTheOuterLoopRunsOn)
